The blade-element benchmarks compare the two inflow searches on time and allocations only. The search from the neighbouring element's bracket can miss a narrow root near the tip, so a fast figure may hide a different answer. Each analysis benchmark should also report how its result compares with the full scan's, without affecting the timing. The full scan should be timed at rest too, like the neighbour search.

After its timed loop, `analysis` publishes one counter, `allocations`, and the only result the loop touches is `a.thrust_lb`, which goes to `DoNotOptimize` and is then dropped. A reader of the output can therefore see that one `InflowSearch` is quicker, but not whether it solved the same problem. That matters here because the settings' own documentation says the search from the neighbour's bracket looks for a higher sign change only at every few angles and can miss a narrow one near the tip. The second gap is in the pairing of runs: the neighbour search is measured at rest (airspeed 0.0, 2343.0 rpm), while the full scan that follows it uses 290.75 and 2800.0, so the at-rest time has no direct counterpart.

I do the comparison inside `analysis`, after the `allocations` counter is set. By then the loop has ended, so the two extra calls to `analyse_blade` are not timed, and the allocation count has already been taken, so they cannot disturb it either. The first call repeats the search under test, and the second switches `settings.search` to `kFullScan` as the reference. Keeping a result from inside the loop would save one call, but it would add a copy of a large `BladeAnalysis` to the measured work.

For the comparison I use the `bracket` index of each element rather than `phi`. Both searches index the same downward scan, so a different index means a different root, and I need no tolerance for the angle. An element without a root keeps the index -1, so a root found by only one of the searches also counts as a difference. The number of elements without a root gets its own counter, because two searches that both fail on an element would otherwise look like perfect agreement. I add the signed differences in thrust and power, since a count alone does not say whether a missed root matters to the loads. They are absolute, in pounds and horsepower, which avoids dividing by a load that could be near zero.

Suppose the neighbour search puts one element in bracket 5 where the full scan finds bracket 2, and its thrust comes out at 299 lb against 300 lb. Today the output shows only the time and `allocations`. With the new counters the same run also shows `other_brackets` as 1 and `thrust_difference_lb` as -1. For a full-scan benchmark the two calls are identical, so the three comparison counters are zero by construction, which is a useful sanity check on the comparison itself.

The new at-rest benchmark passes `kFullScan` with 0.0 and 2343.0, exactly the values of the neighbour run, and I place it directly after that run so that the pair reads together. Existing benchmark names stay as they are, so filters on them still select the same runs, although a filter for the prefix `BM_BladeElementFullScan` also picks up the new one. I do not abort on a disagreement: the documentation allows the neighbour search to miss a root, so the benchmark should report that, not fail. If a test is wanted, it belongs with the analysis itself and should pin that the full scan gives the highest root.

@@ -45,6 +45,23 @@
   }
   state.counters["allocations"] = static_cast<double>(bench::heap_allocations() - before) /
                                   static_cast<double>(state.iterations());
+
+  // Outside the timed work: what the search finds against the full scan,
+  // which gives the highest root of each element. A search that steps past
+  // that root shows here as elements in another bracket and as a difference
+  // in the loads; the full scan itself shows zeros.
+  const BladeAnalysis found = analyse_blade(blade, at, settings);
+  settings.search = InflowSearch::kFullScan;
+  const BladeAnalysis reference = analyse_blade(blade, at, settings);
+  std::int32_t other_brackets = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(reference.elements); ++i) {
+    // An element without a root has the bracket -1.
+    if (found.element[i].bracket != reference.element[i].bracket) ++other_brackets;
+  }
+  state.counters["without_root"] = static_cast<double>(found.elements_without_root);
+  state.counters["other_brackets"] = static_cast<double>(other_brackets);
+  state.counters["thrust_difference_lb"] = found.thrust_lb - reference.thrust_lb;
+  state.counters["power_difference_hp"] = found.power_hp() - reference.power_hp();
 }
 
 void BM_BladeElementFromNeighbour(benchmark::State& state) {
@@ -56,6 +73,12 @@
   analysis(state, InflowSearch::kFromNeighbour, 0.0, 2343.0);
 }
 BENCHMARK(BM_BladeElementFromNeighbourAtRest)->Unit(benchmark::kMicrosecond);
+
+// The same point at rest with the full scan, for the time beside it.
+void BM_BladeElementFullScanAtRest(benchmark::State& state) {
+  analysis(state, InflowSearch::kFullScan, 0.0, 2343.0);
+}
+BENCHMARK(BM_BladeElementFullScanAtRest)->Unit(benchmark::kMicrosecond);
 
 void BM_BladeElementFullScan(benchmark::State& state) {
   analysis(state, InflowSearch::kFullScan, 290.75, 2800.0);
